The reachability tests compare the monitor's state after each poll, but the scripted cases never check that its change signals fire, although pages depend on them to follow the engine. The outages they simulate are also mild: a 503 or a health answer lacking a key. I want the scripted cases to check the announcements that go with each poll, and to cover a dropped connection, a non-JSON answer, a refused connection and recovery from the longest back-off. Repeated starts, pausing and deletion should be checked for stray announcements too. Existing checks must stay.

The scripted case drives the monitor through a string of letters and takes a snapshot in the injected sleeper, right after each poll. Each snapshot holds `reachable`, `generation` and `checked`, and the final loop compares those three with the expected row. All three are values read through getters. A monitor that updated its members correctly but forgot to emit a signal would pass every one of those comparisons.

That matters because of how the monitor is used. `ServerMonitor` exposes the three values as properties with notify signals, and its header says that pages reload and the outbox flushes when `onlineGeneration` changes. A watcher follows the signals, so a missing emission would leave a page stale. The one spy in these places is in `secondStartDoesNothing`, and it counts only `onlineGenerationChanged`, over a single poll.

The second gap is the range of failures. `answerFor` knows U, M and a default that answers 503, so every outage it can script is still a complete HTTP reply. An engine that crashes mid-request closes the connection, and one that is not running refuses it. Both reach the monitor as a transport failure and not as an answer. A 200 whose body is no JSON at all is a further decoding failure, distinct from the missing key of M.

For the signals I extend `PollState` with three counts and gather the snapshots in a small `PollLog` class. It holds one `QSignalSpy` per signal and reads the counts at the same moment as the values. Spies placed beside the test and inspected at the end would only give totals. Since the loop may run a few polls past the expected ones before `monitor.reset()`, totals would not be comparable. Counts taken per snapshot tie each emission to its poll.

The expectations differ by signal. `lastChecked` gets a new stamp in every poll, and the header says each signal is emitted on every poll that assigns its value, so poll `i` must show `i + 1` emissions. `onlineGeneration` starts at 0 and rises by one per return, so its emission count must equal the generation itself. For the script UDDDUD that means 1, 1, 1, 1, 2, 2.

For `reachableChanged` I check less on purpose. The header allows an emission when the value stays the same, and a watcher does not depend on those repeats. What it does depend on is hearing about a flip. So the loop remembers the previous value, starting from false, and requires a higher count whenever the value differs. In UDDDUD the flips are at polls 0, 1, 4 and 5, while polls 2 and 3 are left free.

The new letters are G for a 200 with a body that is not JSON, and X for `HttpResponse::drop()`, which closes the connection without answering. X exposes a weakness in the way the script is indexed. The present handler uses `engine.requestCount() - 1`, which assumes one request per poll. Qt's network stack may send a GET again when the server closes the connection before replying, so a single dropped poll could consume several letters.

Take the script UXU. Under the present indexing X would fall to the 503 default, and if it did drop, a resend of poll 1 would read letter 2, get the healthy answer and hide the outage. With the index taken from `pollLog.polls().size()`, every request of poll 1 reads X, because the list only grows once the poll has finished. The expected pauses are then 15000, 1000 and 15000, with generations 1, 1 and 2.

For scripts with one request per poll the two indexes agree: before the first pause the log is empty and the index is 0, just as a request count of 1 minus 1 is 0. The existing rows therefore keep their meaning. The handler has to be registered after the log exists, which is harmless because nothing polls before `start()`.

Two further rows concern the schedule itself. DMGX runs four kinds of failure in a row and expects 1000, 2000, 4000 and 8000, which shows that they share one back-off and do not each start their own. DDDDDUD climbs to the 10000 ceiling, recovers with 15000 and then fails again at 1000. The header describes the monitor as waiting 1, 2, 4, 8 and then 10 s while the engine does not answer, and that sequence follows from it.

A refused connection cannot be scripted by a peer that is listening, so it gets its own case. The sleeper moves the base URL from a healthy peer to a port that nothing listens on, keeps it there for two polls, then moves it to a second healthy peer. I expect pauses of 15000, 1000, 2000 and 15000, and generations 1, 1, 1 and 2. The unused port comes from `freeLocalPort()`, put into a copy of the first peer's URL. The first peer must have seen exactly one request.

Repeated start and deletion need only a spy on `lastCheckedChanged`. After two starts there must be one announcement and a valid stamp. A monitor deleted while its request is open must have announced nothing, and one deleted in its pause must have announced exactly one poll. This matches the existing expectation on `pauses`, which is 0 or 1 in the same two situations.

Pausing gets a separate case instead of more checks in `pausedMonitorWaitsForItsResume`. That one pauses as soon as the request arrives, possibly before the answer is processed, so an announcement during the wait could be legitimate there. The new case waits for the first `lastCheckedChanged` before it pauses. From then on the counts and the stamp must stand still, and after the resume a second announcement must come within 2 s, well short of the 15 s pause.

The comment saying that the loop ends with the monitor currently sits directly above the comment about the paused monitor, so it reads as part of that case. It describes `loopEndsWithTheMonitor`, which now also checks announcements, so I place it there. The opening comment of the file gains the signals and the refused connection, and the legend for the script letters gains G and X, including the remark about which letters fall through to 503.

@@ -2,9 +2,10 @@
  * Drives a ServerMonitor's polling loop against a local peer that serves /health from a script of
  * answers. An injected sleeper records each pause length and snapshots the monitor's state right
  * after each poll. An injected clock gives every check its own second. The cases pin down the
- * back-off schedule, the online generation that counts moves to reachable, and that a repeated
- * start is ignored. They also check that a base URL change is used at the next poll, and how
- * pausing, resuming and deleting the monitor end or suspend the loop.
+ * back-off schedule, the online generation that counts moves to reachable, the change signals
+ * that go with each poll, and that a repeated start is ignored. They also check that a base URL
+ * change is used at the next poll, that a refused connection counts as down, and how pausing,
+ * resuming and deleting the monitor end or suspend the loop.
  */
 #include "api/ApiClient.h"
 #include "api/ServerMonitor.h"
@@ -31,14 +32,17 @@
     "storage":{"memories_count":3,"entities_count":1,"events_count":0}})";
 
 // What the engine answers to each poll: U healthy, D refused by status 503 with a healthy
-// body, M a 200 whose body lacks a key. The last letter repeats.
+// body, M a 200 whose body lacks a key, G a 200 whose body is no JSON, X the connection closed
+// without an answer. The last letter repeats.
 HttpResponse answerFor(const QByteArray &script, qsizetype poll)
 {
     // The poll index is clamped to the last letter, so "D" answers every poll with 503 and "MU"
-    // answers polls 1 and later with 'U'. Any letter other than U or M falls to the 503 case.
+    // answers polls 1 and later with 'U'. Any letter not listed below falls to the 503 case.
     switch (script.at(qMin(poll, script.size() - 1))) {
     case 'U': return HttpResponse::json(healthy);
     case 'M': return HttpResponse::json(R"({"status":"ok","version":"0.9.1","uptime_secs":12})");
+    case 'G': return HttpResponse::json("not json");
+    case 'X': return HttpResponse::drop();
     default: return HttpResponse::json(healthy, 503);
     }
 }
@@ -48,6 +52,42 @@
     bool reachable;
     qint64 generation;
     QDateTime checked;
+    // How often each change signal has fired since the log was made.
+    qsizetype reachableSignals;
+    qsizetype generationSignals;
+    qsizetype checkedSignals;
+};
+
+// Collects the pause and one PollState for each finished poll of a monitor: a case's sleeper
+// calls take(). What was collected stays readable after the monitor is gone.
+class PollLog
+{
+public:
+    explicit PollLog(ServerMonitor *monitor)
+        : m_monitor(monitor)
+        , m_reachable(monitor, &ServerMonitor::reachableChanged)
+        , m_generation(monitor, &ServerMonitor::onlineGenerationChanged)
+        , m_checked(monitor, &ServerMonitor::lastCheckedChanged)
+    {
+    }
+
+    void take(std::chrono::milliseconds pause)
+    {
+        m_pauses.append(int(pause.count()));
+        m_polls.append(PollState{m_monitor->reachable(), m_monitor->onlineGeneration(), m_monitor->lastChecked(),
+                                 m_reachable.size(), m_generation.size(), m_checked.size()});
+    }
+
+    const QList<int> &pauses() const { return m_pauses; }
+    const QList<PollState> &polls() const { return m_polls; }
+
+private:
+    ServerMonitor *m_monitor;
+    QSignalSpy m_reachable;
+    QSignalSpy m_generation;
+    QSignalSpy m_checked;
+    QList<int> m_pauses;
+    QList<PollState> m_polls;
 };
 
 } // namespace
@@ -78,6 +118,18 @@
                                                   << QList<bool>{true, false, false, false, true, false};
         QTest::newRow("health without a key is down") << QByteArray("MU") << QList<int>{1000, 15000}
                                                       << QList<int>{0, 1} << QList<bool>{false, true};
+        QTest::newRow("health that is no JSON is down") << QByteArray("UGU") << QList<int>{15000, 1000, 15000}
+                                                        << QList<int>{1, 1, 2} << QList<bool>{true, false, true};
+        QTest::newRow("dropped connection is down") << QByteArray("UXU") << QList<int>{15000, 1000, 15000}
+                                                    << QList<int>{1, 1, 2} << QList<bool>{true, false, true};
+        // Whatever the failure, it continues the same back-off.
+        QTest::newRow("four kinds of failure in turn") << QByteArray("DMGX") << QList<int>{1000, 2000, 4000, 8000}
+                                                       << QList<int>{0, 0, 0, 0}
+                                                       << QList<bool>{false, false, false, false};
+        QTest::newRow("back from the ceiling, then down") << QByteArray("DDDDDUD")
+                                                          << QList<int>{1000, 2000, 4000, 8000, 10000, 15000, 1000}
+                                                          << QList<int>{0, 0, 0, 0, 0, 1, 1}
+                                                          << QList<bool>{false, false, false, false, false, true, false};
     }
 
     void pausesAndGenerations()
@@ -88,12 +140,13 @@
         QFETCH(QList<bool>, reachable);
 
         HttpPeer engine;
-        // The request count minus one is used as the poll index, so the first poll reads letter 0
-        // only if the current request is already counted.
-        engine.route("GET", "/health", [&](const HttpRequest &) { return answerFor(script, engine.requestCount() - 1); });
         ApiClient api;
         api.setBaseUrl(engine.baseUrl().toString());
         auto monitor = std::make_unique<ServerMonitor>(&api);
+        PollLog pollLog(monitor.get());
+        // The number of finished polls is the index of the running one. Requests are not counted
+        // for this, because a dropped request may be sent again within the same poll.
+        engine.route("GET", "/health", [&](const HttpRequest &) { return answerFor(script, pollLog.polls().size()); });
 
         const QDateTime start(QDate(2030, 5, 1), QTime(9, 0), Qt::UTC);
         int ticks = 0;
@@ -101,14 +154,8 @@
         // start + i s, which means one read per poll.
         monitor->setClock([&] { return start.addSecs(ticks++); });
         // The sleeper runs right after each poll: the moment to read what the poll left.
-        QList<int> pauses;
-        QList<PollState> polls;
-        ServerMonitor *observed = monitor.get();
-        // The state is read through a raw pointer, because the unique_ptr is reset before the
-        // snapshots are compared.
-        monitor->setSleeper([&](std::chrono::milliseconds pause) -> QCoro::Task<> {
-            pauses.append(int(pause.count()));
-            polls.append({observed->reachable(), observed->onlineGeneration(), observed->lastChecked()});
+        monitor->setSleeper([&pollLog](std::chrono::milliseconds pause) -> QCoro::Task<> {
+            pollLog.take(pause);
             // A 1 ms real sleep stands in for the requested pause, so a seven-pause schedule runs
             // in moments.
             co_await QCoro::sleepFor(1ms);
@@ -119,14 +166,26 @@
         monitor->start();
         // More pauses may be recorded before the reset stops the loop, so only the first
         // pausesMs.size() are compared.
-        QTRY_VERIFY(pauses.size() >= pausesMs.size());
+        QTRY_VERIFY(pollLog.pauses().size() >= pausesMs.size());
         monitor.reset();
 
-        QCOMPARE(pauses.first(pausesMs.size()), pausesMs);
+        QCOMPARE(pollLog.pauses().first(pausesMs.size()), pausesMs);
+        bool wasReachable = false;
+        qsizetype reachableSignals = 0;
         for (qsizetype i = 0; i < pausesMs.size(); ++i) {
-            QCOMPARE(polls.at(i).reachable, reachable.at(i));
-            QCOMPARE(polls.at(i).generation, generations.at(i));
-            QCOMPARE(polls.at(i).checked, start.addSecs(i));
+            const PollState &poll = pollLog.polls().at(i);
+            QCOMPARE(poll.reachable, reachable.at(i));
+            QCOMPARE(poll.generation, generations.at(i));
+            QCOMPARE(poll.checked, start.addSecs(i));
+            // Every poll announces its stamp, and every step of the generation is announced once.
+            QCOMPARE(poll.checkedSignals, i + 1);
+            QCOMPARE(poll.generationSignals, qsizetype(generations.at(i)));
+            // reachableChanged may also fire for an unchanged value, so only the flips are held
+            // to it.
+            if (poll.reachable != wasReachable)
+                QVERIFY(poll.reachableSignals > reachableSignals);
+            wasReachable = poll.reachable;
+            reachableSignals = poll.reachableSignals;
         }
     }
 
@@ -138,6 +197,7 @@
         api.setBaseUrl(engine.baseUrl().toString());
         ServerMonitor monitor(&api);
         QSignalSpy generations(&monitor, &ServerMonitor::onlineGenerationChanged);
+        QSignalSpy checks(&monitor, &ServerMonitor::lastCheckedChanged);
         monitor.start();
         monitor.start();
         QTRY_COMPARE(engine.requestCount(), 1);
@@ -146,6 +206,8 @@
         QTest::qWait(100);
         QCOMPARE(engine.requestCount(), 1);
         QCOMPARE(generations.size(), 1);
+        QCOMPARE(checks.size(), 1);
+        QVERIFY(monitor.lastChecked().isValid());
         QVERIFY(monitor.reachable());
     }
 
@@ -171,8 +233,41 @@
         QCOMPARE(first.requestCount(), 1);
     }
 
-    // The loop ends with the monitor, whether it is gone during a pause or during a poll:
-    // no further polls, and the loop's frame (holding its sleeper) is released.
+    // An engine that is not running refuses the connection. That is down like any failed answer,
+    // and the next engine that answers, here at another address, counts as a return.
+    void refusedConnectionIsDown()
+    {
+        HttpPeer first;
+        HttpPeer second;
+        first.route("GET", "/health", HttpResponse::json(healthy));
+        second.route("GET", "/health", HttpResponse::json(healthy));
+        QUrl refused = first.baseUrl();
+        refused.setPort(freeLocalPort());
+        // Where the polls after the first one go. The last address repeats.
+        const QList<QString> addresses{refused.toString(), refused.toString(), second.baseUrl().toString()};
+        ApiClient api;
+        api.setBaseUrl(first.baseUrl().toString());
+        ServerMonitor monitor(&api);
+        PollLog pollLog(&monitor);
+        monitor.setSleeper([&](std::chrono::milliseconds pause) -> QCoro::Task<> {
+            pollLog.take(pause);
+            api.setBaseUrl(addresses.at(qMin(pollLog.polls().size(), addresses.size()) - 1));
+            co_await QCoro::sleepFor(1ms);
+        });
+        monitor.start();
+        QTRY_VERIFY(pollLog.polls().size() >= 4);
+
+        QCOMPARE(pollLog.pauses().first(4), (QList<int>{15000, 1000, 2000, 15000}));
+        const QList<bool> reachable{true, false, false, true};
+        const QList<int> generations{1, 1, 1, 2};
+        for (qsizetype i = 0; i < reachable.size(); ++i) {
+            QCOMPARE(pollLog.polls().at(i).reachable, reachable.at(i));
+            QCOMPARE(pollLog.polls().at(i).generation, generations.at(i));
+            QCOMPARE(pollLog.polls().at(i).generationSignals, qsizetype(generations.at(i)));
+        }
+        QCOMPARE(first.requestCount(), 1);
+    }
+
     // Paused (the dashboard hidden), the monitor polls nothing and its wait costs nothing; resumed,
     // it polls at once rather than after the rest of its 15 s pause; destroyed while paused, it ends.
     void pausedMonitorWaitsForItsResume()
@@ -208,6 +303,38 @@
         QCOMPARE(engine.requestCount(), 2);
     }
 
+    // Paused between two polls, the monitor announces nothing and keeps its last stamp. The poll
+    // made on resuming is announced again.
+    void pausedMonitorAnnouncesNothing()
+    {
+        HttpPeer engine;
+        engine.route("GET", "/health", HttpResponse::json(healthy));
+        ApiClient api;
+        api.setBaseUrl(engine.baseUrl().toString());
+        ServerMonitor monitor(&api);
+        QSignalSpy reachable(&monitor, &ServerMonitor::reachableChanged);
+        QSignalSpy checks(&monitor, &ServerMonitor::lastCheckedChanged);
+        monitor.start();
+        // The first poll is over once its stamp is announced, so the pause falls between polls.
+        QTRY_COMPARE(checks.size(), 1);
+        const QDateTime stamp = monitor.lastChecked();
+        const qsizetype reachableBefore = reachable.size();
+
+        monitor.setPaused(true);
+        QVERIFY(monitor.paused());
+        QTest::qWait(100);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(reachable.size(), reachableBefore);
+        QCOMPARE(monitor.lastChecked(), stamp);
+
+        monitor.setPaused(false);
+        QVERIFY(!monitor.paused());
+        QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 2, 2000);
+        QVERIFY(monitor.reachable());
+    }
+
+    // The loop ends with the monitor, whether it is gone during a pause or during a poll:
+    // no further polls, and the loop's frame (holding its sleeper) is released.
     void loopEndsWithTheMonitor_data()
     {
         QTest::addColumn<bool>("duringPoll");
@@ -227,6 +354,7 @@
         // The sleeper holds a copy of this token. The count falling back to 1 shows the sleeper,
         // and the loop frame that owns it, were destroyed.
         const auto token = std::make_shared<int>(0);
+        QSignalSpy checks(monitor, &ServerMonitor::lastCheckedChanged);
         int pauses = 0;
         monitor->setSleeper([token, monitor, &pauses](std::chrono::milliseconds pause) {
             ++pauses;
@@ -247,6 +375,8 @@
         // Deleted mid-poll, the loop never reaches a pause. Deleted in its pause, it took exactly
         // one.
         QCOMPARE(pauses, duringPoll ? 0 : 1);
+        // The poll cut off by the deletion is not announced either.
+        QCOMPARE(checks.size(), duringPoll ? 0 : 1);
     }
 };
 
